The tests for who hears physics messages are thin for classes that use DECLARE_COMPONENT. In the running world, only a component overriding OnTriggerEnter is shown to get its message. The collision classes have empty hooks, so nothing shows that they are called, even when the hooks are inherited. The object in that test also carries a component listening to everything, so an object that ignores some messages is not tried. Cover trigger exit, collision enter and collision exit, inherited and extended hooks, and objects with a single listener. Otherwise a lost or misrouted message could go unnoticed.

The delivery test puts three noting components on the coin: an `Unmarked`, a `HookCounter` whose `declared` bits come from the test parameter, and an `OnlyTriggerEnter`. The first two do not use `DECLARE_COMPONENT`. So `OnlyTriggerEnter` is the one class whose hook bits come from the macro and whose messages are then observed in a simulated world, and it can observe just one of the four messages.

`CollisionListener` does override `OnCollisionEnter` and `OnCollisionExit`, but both bodies are empty. The bits test confirms that the class reports `kCollisionHooks`, and that is where the evidence stops. If the world sent it nothing, these tests would still pass. The same holds for `DerivedCollisionListener`, whose whole point is that it listens through its base.

The second weakness lies in the object rather than in the class. A `GameObject` keeps the union of its components' bits, so that the physics world can pass over an object that does not listen to a message. Because `Unmarked` counts as overriding all the hooks, the coin's union is always full. The delivery test therefore tries selection between components, but never the case where the object as a whole does not listen to some message.

I start with the classes. `OnlyTriggerExit`, `OnlyCollisionEnter` and `OnlyCollisionExit` complete the set that `OnlyTriggerEnter` begins, each with a `Journal` and one noting hook. `CollisionListener` gets a `Journal` too, and its two hooks now note their calls. A derived class inherits the journal along with the hooks, so `DerivedCollisionListener` needs no change of its own to become observable.

Inheritance has one more shape worth covering: a class that adds a hook to those of its base. `ExtendedCollisionListener` derives from `CollisionListener` and overrides `OnTriggerExit`. The macro compares the type of each member pointer with Component's own. For this class the two collision hooks have `CollisionListener` in their type, `OnTriggerExit` has the new class, and `OnTriggerEnter` still has `Component`. The expected value is thus `kCollisionHooks | Component::kTriggerExitHook`, and the bits test states it directly.

The single-listener cases need the same journey as the existing test: into the zone, down onto the floor and up off it. Copying that set-up into a second test would leave two sequences of positions and step counts to keep in agreement. I turn the existing body into `NotesOfCoin`, which takes a callable that attaches the listeners and returns the notes they took. The positions, gravity switches and step counts remain as they are, because the journey already yields one message of each kind.

The callable receives the coin and a pointer to the vector of notes. It runs at the point where the components are attached today, after `set_useGravity(false)` and before the first steps, so every listener is in place before anything can touch. The vector is still declared outside the block that holds the `Engine`. The world is therefore gone before the notes are returned, and no component is left holding a pointer to a vector that has ended.

The expected list needs the same generalisation. At present the loop has one hard-coded branch per component: `u` always, `c` by the parameter, `e` for trigger enter. Adding three more components that way would mean three more branches, and the single-listener cases would need a loop of their own. `ExpectedNotes` takes pairs of tag and hook bits instead. It walks the messages in the outer loop and the listeners in the inner one, which gives message order first and creation order within each message.

I considered letting `ExpectedNotes` ask the components for their `physics_hooks()`. That would make the check circular, because a wrong bit computed by the macro would also change the expectation. The bits passed in are therefore written out in the tests as constants, apart from the counter's, which is the parameter itself. A macro error then shows up as a mismatch in the notes.

Take the "Exits" case, where `declared` is trigger exit plus collision exit. The present lines expect seven notes: `u` and `e` for trigger enter, `u` and `c` for trigger exit, `u` for collision enter, then `u` and `c` for collision exit. The new lines expect ten. The former `e` becomes `te`, and `tx`, `ce` and `cx` each appear once, after the `u` and `c` notes of their own message. The longer tags keep the four single-hook classes apart.

For the lone listener I add a second parameterised suite, `SoleListenerTest`. Each case names a class, a function that attaches it and the hooks it should hear. The other components on the coin are the ones from `MakeBoxBody`, a box collider and a rigidbody, whose bits are zero, so the union must equal the class's own. The test checks `coin->physics_hooks()` right after attaching, which separates a wrong union from a message lost later in the world.

With `ExtendedCollisionListener` alone on the coin, the expected notes are `s:TriggerExit`, `s:CollisionEnter` and `s:CollisionExit`. The trigger enter must leave no note, although the pair still has to be known for the exit to follow. The present tests have no such input at all. `OnlyCollisionExit` alone is stricter still: its single note is `s:CollisionExit`, after three messages for which the object does not listen. The world is described as finding messages by comparing touching pairs between steps, so an ignored enter should not suppress the later exit.

I leave `HookCounter` out of the single-listener suite on purpose. Its `declared` field is set after `AddComponent` returns, when the object has probably already taken in the default, which is all the hooks. Its union would then not match the parameter, and the check on the object's bits would fail for a reason that has nothing to do with delivery. `Unmarked` is safe there, because it keeps the default `kAllPhysicsHooks`, and it serves as the case that hears all four messages.

Nothing outside the tests changes, and the existing parameter cases keep their names and values. What has to hold afterwards is that each class built with the macro hears the hooks it overrides or inherits, both among other listeners and alone on an object. The comparison is on the entire list of notes, so a missing message, an extra one or a wrong order fails the test.

@@ -42,16 +42,45 @@
     void OnTriggerEnter(Collider*) override { journal.Note("TriggerEnter"); }
 };
 
+class OnlyTriggerExit : public Component {
+    DECLARE_COMPONENT(OnlyTriggerExit)
+public:
+    Journal journal;
+    void OnTriggerExit(Collider*) override { journal.Note("TriggerExit"); }
+};
+
+class OnlyCollisionEnter : public Component {
+    DECLARE_COMPONENT(OnlyCollisionEnter)
+public:
+    Journal journal;
+    void OnCollisionEnter(const Collision&) override { journal.Note("CollisionEnter"); }
+};
+
+class OnlyCollisionExit : public Component {
+    DECLARE_COMPONENT(OnlyCollisionExit)
+public:
+    Journal journal;
+    void OnCollisionExit(const Collision&) override { journal.Note("CollisionExit"); }
+};
+
 class CollisionListener : public Component {
     DECLARE_COMPONENT(CollisionListener)
 public:
-    void OnCollisionEnter(const Collision&) override {}
-    void OnCollisionExit(const Collision&) override {}
+    Journal journal;
+    void OnCollisionEnter(const Collision&) override { journal.Note("CollisionEnter"); }
+    void OnCollisionExit(const Collision&) override { journal.Note("CollisionExit"); }
 };
 
 /// Adds nothing to its base: it still listens to what the base overrides.
 class DerivedCollisionListener : public CollisionListener {
     DECLARE_COMPONENT(DerivedCollisionListener)
+};
+
+/// Adds a hook to those its base overrides: it listens to all three.
+class ExtendedCollisionListener : public CollisionListener {
+    DECLARE_COMPONENT(ExtendedCollisionListener)
+public:
+    void OnTriggerExit(Collider*) override { journal.Note("TriggerExit"); }
 };
 
 /// Overrides every physics hook and notes each call, without DECLARE_COMPONENT; `declared` stands for
@@ -86,8 +115,12 @@
 TEST(PhysicsHookBitsTest, ClassesReportThePhysicsHooksTheyOverride) {
     EXPECT_EQ(Quiet().physics_hooks(), 0u);
     EXPECT_EQ(OnlyTriggerEnter().physics_hooks(), Component::kTriggerEnterHook);
+    EXPECT_EQ(OnlyTriggerExit().physics_hooks(), Component::kTriggerExitHook);
+    EXPECT_EQ(OnlyCollisionEnter().physics_hooks(), Component::kCollisionEnterHook);
+    EXPECT_EQ(OnlyCollisionExit().physics_hooks(), Component::kCollisionExitHook);
     EXPECT_EQ(CollisionListener().physics_hooks(), kCollisionHooks);
     EXPECT_EQ(DerivedCollisionListener().physics_hooks(), kCollisionHooks);
+    EXPECT_EQ(ExtendedCollisionListener().physics_hooks(), kCollisionHooks | Component::kTriggerExitHook);
     EXPECT_EQ(Unmarked().physics_hooks(), Component::kAllPhysicsHooks);
     // The engine's own components listen to nothing.
     EXPECT_EQ(Transform().physics_hooks(), 0u);
@@ -124,10 +157,11 @@
 
 class CallbackListenerTest : public ::testing::TestWithParam<ListenerCase> {};
 
-// A body enters a trigger zone, drops out of it onto the floor and is thrown off the floor: one message
-// of each kind, in that order. Its object carries, in creation order, an unmarked component, the
-// counter and a component that overrides only OnTriggerEnter.
-TEST_P(CallbackListenerTest, MessagesReachOnlyTheComponentsThatOverrideTheirHook) {
+/// The notes taken while a body enters a trigger zone, drops out of it onto the floor and is thrown off
+/// the floor: one message of each kind, in that order. `attach` gives the body's object its listeners,
+/// which note into the vector it is handed.
+template <class AttachListeners>
+std::vector<std::string> NotesOfCoin(AttachListeners attach) {
     std::vector<std::string> lines;
     {
         Engine engine;
@@ -137,13 +171,7 @@
         physics_test::MakeStaticBox(scene, "Zone", {0, 1.5f, 0}, {1, 1, 1}, true);
         Rigidbody* body = physics_test::MakeBoxBody(scene, "Coin", {3, 3, 0}, {0.2f, 0.2f, 0.2f});
         body->set_useGravity(false);
-        GameObject* coin = body->gameObject();
-        coin->AddComponent<Unmarked>()->journal = {&lines, "u"};
-        auto* counter = coin->AddComponent<HookCounter>();
-        counter->journal = {&lines, "c"};
-        counter->declared = GetParam().declared;
-        coin->AddComponent<OnlyTriggerEnter>()->journal = {&lines, "e"};
-        coin->AddComponent<Quiet>();
+        attach(body->gameObject(), &lines);
         auto steps = [&](int n) { engine.RunFrames(n, Time::fixedDeltaTime()); };
         steps(2);
         body->transform()->set_position({0, 1.5f, 0});
@@ -154,19 +182,43 @@
         body->set_velocity({0, 5, 0});
         steps(5);
     }
+    return lines;
+}
+
+/// What `NotesOfCoin` should return for listeners given by tag and hook bits, in creation order.
+std::vector<std::string> ExpectedNotes(const std::vector<std::pair<std::string, unsigned>>& listeners) {
     std::vector<std::string> expected;
     const std::pair<const char*, unsigned> messages[] = {{"TriggerEnter", Component::kTriggerEnterHook},
                                                          {"TriggerExit", Component::kTriggerExitHook},
                                                          {"CollisionEnter", Component::kCollisionEnterHook},
                                                          {"CollisionExit", Component::kCollisionExitHook}};
-    for (const auto& [hook, bit] : messages) {
-        expected.push_back(std::string("u:") + hook);
-        if (GetParam().declared & bit)
-            expected.push_back(std::string("c:") + hook);
-        if (bit == Component::kTriggerEnterHook)
-            expected.push_back(std::string("e:") + hook);
-    }
-    EXPECT_EQ(lines, expected);
+    for (const auto& [hook, bit] : messages)
+        for (const auto& [tag, hooks] : listeners)
+            if (hooks & bit)
+                expected.push_back(tag + ":" + hook);
+    return expected;
+}
+
+// The object carries, in creation order, an unmarked component, the counter, one declared component for
+// each hook and a quiet one.
+TEST_P(CallbackListenerTest, MessagesReachOnlyTheComponentsThatOverrideTheirHook) {
+    const auto lines = NotesOfCoin([](GameObject* coin, std::vector<std::string>* notes) {
+        coin->AddComponent<Unmarked>()->journal = {notes, "u"};
+        auto* counter = coin->AddComponent<HookCounter>();
+        counter->journal = {notes, "c"};
+        counter->declared = GetParam().declared;
+        coin->AddComponent<OnlyTriggerEnter>()->journal = {notes, "te"};
+        coin->AddComponent<OnlyTriggerExit>()->journal = {notes, "tx"};
+        coin->AddComponent<OnlyCollisionEnter>()->journal = {notes, "ce"};
+        coin->AddComponent<OnlyCollisionExit>()->journal = {notes, "cx"};
+        coin->AddComponent<Quiet>();
+    });
+    EXPECT_EQ(lines, ExpectedNotes({{"u", Component::kAllPhysicsHooks},
+                                    {"c", GetParam().declared},
+                                    {"te", Component::kTriggerEnterHook},
+                                    {"tx", Component::kTriggerExitHook},
+                                    {"ce", Component::kCollisionEnterHook},
+                                    {"cx", Component::kCollisionExitHook}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,4 +229,41 @@
                       ListenerCase{"All", Component::kAllPhysicsHooks}),
     [](const ::testing::TestParamInfo<ListenerCase>& info) { return std::string(info.param.name); });
 
+template <class T>
+void AttachNoting(GameObject* object, std::vector<std::string>* notes) {
+    object->AddComponent<T>()->journal = {notes, "s"};
+}
+
+struct SoleListenerCase {
+    const char* name;
+    void (*attach)(GameObject*, std::vector<std::string>*);
+    unsigned hooks;  // what the attached class overrides or inherits
+};
+
+class SoleListenerTest : public ::testing::TestWithParam<SoleListenerCase> {};
+
+// With one listener on it, the object's hook bits are that class's, so the object as a whole does not
+// listen to the other messages.
+TEST_P(SoleListenerTest, AnObjectHearsWhatItsOnlyListenerOverrides) {
+    const auto lines = NotesOfCoin([](GameObject* coin, std::vector<std::string>* notes) {
+        GetParam().attach(coin, notes);
+        EXPECT_EQ(coin->physics_hooks(), GetParam().hooks);
+    });
+    EXPECT_EQ(lines, ExpectedNotes({{"s", GetParam().hooks}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SoleListenerTest,
+    ::testing::Values(
+        SoleListenerCase{"TriggerEnter", AttachNoting<OnlyTriggerEnter>, Component::kTriggerEnterHook},
+        SoleListenerCase{"TriggerExit", AttachNoting<OnlyTriggerExit>, Component::kTriggerExitHook},
+        SoleListenerCase{"CollisionEnter", AttachNoting<OnlyCollisionEnter>, Component::kCollisionEnterHook},
+        SoleListenerCase{"CollisionExit", AttachNoting<OnlyCollisionExit>, Component::kCollisionExitHook},
+        SoleListenerCase{"Collisions", AttachNoting<CollisionListener>, kCollisionHooks},
+        SoleListenerCase{"Inherited", AttachNoting<DerivedCollisionListener>, kCollisionHooks},
+        SoleListenerCase{"Extended", AttachNoting<ExtendedCollisionListener>,
+                         kCollisionHooks | Component::kTriggerExitHook},
+        SoleListenerCase{"Unmarked", AttachNoting<Unmarked>, Component::kAllPhysicsHooks}),
+    [](const ::testing::TestParamInfo<SoleListenerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
